The render benchmark only times a still picture drawn by a renderer that is already warm. When a results screen opens, its labels grow, and the renderer needs glyphs at sizes it has not drawn before. That is where a stutter would show, and no number covers it today. Please add a benchmark case for labels popping in over the level with no glyphs ready, reporting the slowest frame and the glyph pages used as well as the total time. The existing case must keep its name and results. The comment at the top also promises an SDL_Renderer comparison that the file does not contain; please correct it.

The benchmark draws one frame of PullPin03 and, as its opening comment says, counts heap allocations after a warm-up frame. That suits the question of whether a settled frame is cheap and allocates nothing. It leaves out the work that happens the first time something appears, because the warm-up frame has already done that work before any measurement starts.

Text is where this matters most. TextPainter rasterises each glyph once into an atlas, and its header describes that cache by face and character. GlSceneRenderer adds, next to MAX_GLYPH_PAGES, that labels growing or shrinking in an animation need their glyphs at every size they pass through. UIRect says that pop-in animations scale nodes. So an opening results screen asks for new glyphs frame after frame, and the present case, whose labels never change size, never reaches that path once it is warm.

A concrete label shows the difference. Take one whose fontSize is 70. Canvas has a reference width of 1080 and scales by width by default, so on the 540 pixel wide screen the scale factor is 0.5 and the label stands at 35 pixels. In the present case it is at 35 pixels in every frame. If its node grows from just above half size to full size over 12 frames, the scale is about 0.54 in the first frame and 1 in the twelfth, which is about 19 pixels rising to 35. Each step is about 1.46 pixels, so successive frames land on different whole pixel sizes whether the renderer rounds or truncates.

I want each iteration to be one whole pop-in rather than one frame. If I kept one renderer and looped the animation, the second pass would probably find most of its glyphs in the atlas, since twelve sizes may well fit within the page limit. The reported time would then drift toward the warm figure the more iterations ran. A new GlSceneRenderer for each iteration starts with an empty atlas, so every iteration measures the same thing.

A new renderer also builds its shaders and rasterises the pictures of the level, and neither belongs to a pop-in. I therefore keep that part outside the timed section: with timing paused, I make the renderer, give it its fonts, draw the level once with the canvas inactive and call glFinish. Inactive nodes are not drawn, so that frame prepares the level without preparing any label glyph. Hiding the canvas is safer than scaling the labels to zero, because a zero font size is an odd request to send through the text code. Opening the font file probably falls into the first timed frame, which is fair, because a real screen pays for it there too.

For the animation I scale the label nodes instead of changing fontSize. Scaling the node is what the game's animations do, and it scales the rectangle together with the text, so line breaks should stay the same throughout. Changing fontSize alone would let a long label wrap differently in its rectangle from one frame to the next, and the case would then partly measure layout changes. The rectangles keep the default pivot at their middle, so they grow from the centre.

The average time of a pop-in is not enough on its own, because one slow frame among twelve is exactly what a player notices. I time each frame with steady_clock up to the return of glFinish, keep the slowest of the pop-in, and report the mean of those values over the iterations as worst_frame_ms. Taking the maximum over the whole run would be simpler, but a single interruption by the operating system would decide the figure. The main time remains the whole pop-in of 12 frames, so the comment has to say so, or someone will compare it directly with the single-frame case.

I also report glyph_pages from the renderer's Stats after the last frame. It shows how close such an animation comes to MAX_GLYPH_PAGES, which is 4. It serves as a sanity check as well: UseLabelFonts only logs when the fallback font does not load, and labels without a language font are then not drawn. In that situation the time would look excellent, and a page count of 0 would explain why.

A renderer whose shaders do not build needs similar care. Its header says that Draw only clears in that case, so a broken renderer would produce a very good time. The new case asks Ok after making the renderer and skips with the text from Error. This happens inside the benchmark loop, and returning directly after SkipWithError is an accepted way to leave it.

To drive the animation, Level has to remember the canvas node it creates, which today is only a local variable in the constructor. A raw pointer is acceptable here because the scene stays loaded as long as the Level exists, and the scenes member is held the same way. Without texts the pointer stays null. The new case always asks for texts and stops when the level reports an error, so it never reaches the canvas in that state.

I leave the body of BM_DrawFrameOpenGL and its registration untouched, so its name, its two arguments and its counters still line up with figures people may have kept. The opening comment does need rewriting. It describes an SDL_Renderer run alongside, and how that path draws shapes flat, although there is no such case to run. I would rather describe the two cases that exist than bring back a path that, in the comment's own words, the OpenGL renderer replaces.

No fixed limit on milliseconds belongs in the case, because software GL timings depend on the machine. What should be checked by running it is that the case completes without being skipped, that glyph_pages is above 0, and that worst_frame_ms is no lower than the reported time divided by 12, apart from the small cost of scaling the nodes and of the loop itself.

@@ -1,15 +1,17 @@
-// Drawing one frame of the heaviest pull-the-pin sample level (PullPin03: backdrop, walls, ledge,
-// floor, cave pin with its two platforms, latch, hero and girl) at 540x960 on Mesa's software GL
-// (SDL's offscreen driver), with the OpenGL scene renderer and, in the same run, with the SDL_Renderer
-// path it replaces, on SDL's OpenGL back end over the same driver. The SDL path cannot draw shapes or
-// backdrops, so it draws the level the way it looked before them: each shape a flat rectangle. Each iteration draws the frame and
-// waits for the driver to finish it. Counters: draw_calls per frame (the GL renderer counts its own;
-// for the SDL path, each quad or label it submits is one draw of SDL's OpenGL back end) and
-// allocs_per_frame, heap allocations per frame after a warm-up frame (the goal is 0).
+// Drawing the heaviest pull-the-pin sample level (PullPin03: backdrop, walls, ledge, floor, cave pin
+// with its two platforms, latch, hero and girl) at 540x960 on Mesa's software GL (SDL's offscreen
+// driver) with the OpenGL scene renderer, waiting for the driver to finish each frame.
+// - BM_DrawFrameOpenGL: one still frame an iteration, by a warm renderer. Counters: draw_calls per
+//   frame and allocs_per_frame, heap allocations per frame after the warm-up (the goal is 0).
+// - BM_PopInLabelsOpenGL: one pop-in of a screen of labels an iteration (POP_IN_FRAMES frames), by a
+//   renderer that has no glyphs yet. Counters: worst_frame_ms, the slowest frame of a pop-in (the mean
+//   over the iterations), and glyph_pages, the atlas pages its glyphs take at the end.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,7 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 const std::string LEVEL = "PullPin03";
+constexpr int POP_IN_FRAMES = 12;  // a fifth of a second at 60 frames a second
 
 // The level loaded and run for its first frame, as the window shows it when it opens; with texts, a
 // canvas of six outlined labels over it, as a results screen has.
@@ -47,7 +50,7 @@
         engine::Scene* scene = scenes->LoadScene(LEVEL, &error);
         if (!scene) this->error = error;
         if (scene && withTexts) {
-            engine::Node* canvas = scene->CreateNode("Canvas");
+            canvas = scene->CreateNode("Canvas");
             canvas->AddComponent<engine::Canvas>();
             const char* texts[] = {"LEVEL 12", "Pull the pins to save the girl!", "The girl is safe!",
                                    "You got a new item!", "NEXT", "No, thanks"};
@@ -65,13 +68,20 @@
         world.Tick(1.0f / 60);
     }
 
+    // Scales every label about its middle, as a pop-in animation does. Only for a level with texts.
+    void ScaleLabels(float scale) {
+        for (size_t i = 0; i < canvas->ChildCount(); ++i) canvas->Child(i)->SetLocalScale(glm::vec3(scale));
+    }
+
     platform::MemoryPreferenceStore saves;
     platform::DataFolders folders;
     engine::World world;
     engine::SceneManager* scenes = nullptr;
+    engine::Node* canvas = nullptr;  // of the labels; null without texts
     std::string error;
 };
 
+// The still frame: everything it shows was drawn before, so no picture or glyph is made while timing.
 void BM_DrawFrameOpenGL(benchmark::State& state) {
     std::string error;
     std::unique_ptr<engine::GlSurface> surface = engine::GlSurface::OpenOffscreen(WIDTH, HEIGHT, error);
@@ -102,4 +112,54 @@
 // 0: the level alone; 1: with the canvas of labels.
 BENCHMARK(BM_DrawFrameOpenGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The labels growing from half size to full size, as when a results screen opens: each frame needs its
+// glyphs at a new size. The renderer's own start (shaders, the level's pictures) is not timed.
+void BM_PopInLabelsOpenGL(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::string error;
+    std::unique_ptr<engine::GlSurface> surface = engine::GlSurface::OpenOffscreen(WIDTH, HEIGHT, error);
+    if (!surface) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Level level(true);
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
+    const glm::ivec2 size = surface->DrawableSize();
+    double worstFrames = 0;  // milliseconds, summed over the pop-ins
+    int glyphPages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto renderer = std::make_unique<engine::GlSceneRenderer>();
+        if (!renderer->Ok()) {  // it would only clear, and look fast
+            state.SkipWithError(renderer->Error().c_str());
+            return;
+        }
+        UseLabelFonts(*renderer, level.world);
+        level.canvas->SetActive(false);
+        renderer->Draw(level.world, size);  // warm-up: the level without the labels
+        glFinish();
+        level.canvas->SetActive(true);
+        double worst = 0;
+        state.ResumeTiming();
+        for (int frame = 1; frame <= POP_IN_FRAMES; ++frame) {
+            level.ScaleLabels(0.5f + 0.5f * static_cast<float>(frame) / POP_IN_FRAMES);
+            const Clock::time_point start = Clock::now();
+            renderer->Draw(level.world, size);
+            glFinish();
+            worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        state.PauseTiming();
+        worstFrames += worst;
+        glyphPages = renderer->Stats().glyphPages;
+        renderer.reset();
+        state.ResumeTiming();
+    }
+    state.counters["worst_frame_ms"] = worstFrames / static_cast<double>(state.iterations());
+    state.counters["glyph_pages"] = glyphPages;
+}
+BENCHMARK(BM_PopInLabelsOpenGL)->Unit(benchmark::kMillisecond);
+
 }  // namespace RenderBench
